An administrator entry can start REST API generation, parent path linking or a field-attribute action for just one application or action at a time. Let these three jobs also take several application codes or action names separated by "|", as configuration addresses already are, and work through them in order as one job, ignoring empty places in the list. The outcome should say which text belongs to which name. A reported failure should stop the list, naming the culprit and what was completed before it. If a listed action is unknown, nothing should run and the error should name that action. Single names must behave as today.

Three administrator jobs take a text that says what to work on: `createRestApis` takes an application code, `createMenuPathsWithParentPathForAll` takes an optional application code, and `completeAppActionWithForm` takes an action key. Each of them treats the whole text as one name. The first two hand it straight to the generator, and the third looks it up with `findFieldAttributeAction`. The screen's service fills these arguments from an entry's `buttonPath`, so one entry can serve only one application or one action.

With today's code, `completeAppActionWithForm("MakeHidden|MakeReadOnly")` looks up that whole text. As no action probably has such a name, the lookup gives null, and the screen sees an Updating state followed by an Error with "\nFailed to complete MakeHidden|MakeReadOnly". Likewise, `createRestApis("APP1|APP2")` asks the generator for a single application whose code is "APP1|APP2". An administrator who wants both has to start a job, wait for it and start the next.

I choose "|" as the separator because the program already uses it for lists of configuration addresses in `HomeScreenService`. A comma would be the obvious alternative, but in the same service it separates groups of addresses, so "|" is the closer match for a flat list. What still has to be checked is that no stored application code contains "|". That seems unlikely, but such a code would now be read as a list.

Splitting belongs in one helper, `listedNames`, because all three jobs need the same rule. It drops empty places, so "APP1||APP2" and "APP1|APP2|" both give two names. If nothing remains, it returns the whole text as the only name. This matters because the service passes an empty text to `createRestApis` when an entry has no button path, and the generator must still receive that empty text instead of never being called. Spaces are not trimmed, so "APP1 | APP2" holds the names "APP1 " and " APP2", just as a single name with a space is passed on untouched today.

A second helper, `runForNames`, does the running. For exactly one name it returns the result of the call as it is, so neither the outcome text nor the error text changes for existing callers. For a list, it puts the name and " : " in front of every outcome on a new line. If APP1 gives "\n3 paths" and APP2 gives "\n5 paths", the joined text is "\nAPP1 : \n3 paths\nAPP2 : \n5 paths". Without the names, two similar outcomes could not be told apart.

When an element of a list reports an error, the list stops there. Carrying on would be possible, but then one job would have to be reported as both done and failed, and the protocol knows only Updated or UpdateError. What ran earlier has probably already been written to the database by its generator, so the failure text must not hide it. If APP2 reports "no back-end" after APP1 has succeeded, the error is "APP2 : no back-end\nCompleted before it :\nAPP1 : \n3 paths". If the first name fails, the second part is left out. An exception is not caught in the helper. It leaves the list as it leaves a single call today, so its text carries no name.

The field-attribute actions allow a stricter rule, because their names can be checked without touching the database. I therefore search the list for the first unknown name before the job starts. If there is one, none of the actions runs, and the present pair of states is published. Updating still carries the whole key, while the Error text now ends with the unknown name. For "MakeHidden|MakeEverythingPretty" that is "\nFailed to complete MakeEverythingPretty", which points at the mistake. For a key without "|" the unknown name is the key itself, so the message is the same as now.

Application codes get no such check here, because these functions have no lookup for them. By its contract, the parent path generator falls back to its default application when a code is not known, and that now holds for each code in a list. The call without a code stays a separate branch, since `std::nullopt` has a meaning of its own and must reach the generator as it is. The comment above that function says that the value reaches the generator unchanged, so it needs an exception for lists.

I considered looping around `runGenerationJob` instead, which would make each name a job of its own. That would publish an Updated state between two names, and the screen enables its job entries again when no job is running. The list therefore has to run inside one job body. The names are `std::string_view` values into the argument, which is safe because a job returns only after its last state is published.

The helpers go into an unnamed namespace in this source file, since nothing else needs them and the class interface stays the same. `std::min` and `std::ranges::find_if_not` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The titles of the jobs do not change.

A test should pin down that "MakeHidden|MakeReadOnly" calls the generator twice in that order between one Updating and one Updated state, and that a list with an unknown action calls it zero times. It should also cover a failure in the second of three codes, where the third is not run and the text names the first as completed. Finally, "APP1|" should call the generator once with "APP1" and give its outcome without a name in front, and an empty code should still reach the generator as an empty text.

@@ -1,5 +1,8 @@
 // The administrator jobs that run the generators and importers, through the job services'
-// GenerationJobs.
+// GenerationJobs. The jobs for an application or a field-attribute action also take several names
+// separated by "|" and work through them as one job.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "admin/app_actions_cubit.h"
@@ -7,6 +10,49 @@
 #include "admin/generation_jobs.h"
 
 namespace plexar {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// The names of a list, in order, without its empty places. A text that holds no name at all is
+// given back whole, so the generator still gets to judge it. The names are views into the text.
+std::vector<std::string_view> listedNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// Runs the names in turn. A single name gives its result as it is; in a list every outcome follows
+// its name, and the first failure ends the run, telling what was completed before it.
+Result<std::string> runForNames(const std::vector<std::string_view>& names,
+                                const std::function<Result<std::string>(std::string_view)>& run)
+{
+    if (names.size() == 1)
+        return run(names.front());
+    std::string outcomes;
+    for (const std::string_view name : names) {
+        const auto outcome = run(name);
+        if (!outcome) {
+            std::string text = std::string(name) + " : " + outcome.error();
+            if (!outcomes.empty())
+                text += "\nCompleted before it :" + outcomes;
+            return Error{text};
+        }
+        outcomes += "\n" + std::string(name) + " : " + *outcome;
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 // Throws when the services hold no generators, so a caller gets a reference it can use without a
 // test of its own. The object stays with the services.
@@ -36,7 +82,9 @@
 void AppActionsCubit::createRestApis(std::string_view applicationCode)
 {
     runGenerationJob("Creating REST APIs", [&](GenerationJobs& jobs) {
-        return jobs.createRestApis(database(), applicationCode);
+        return runForNames(listedNames(applicationCode), [&](std::string_view code) {
+            return jobs.createRestApis(database(), code);
+        });
     });
 }
 
@@ -72,27 +120,36 @@
 
 void AppActionsCubit::completeAppActionWithForm(std::string_view actionKey)
 {
-    const FieldAttributeAction* action = findFieldAttributeAction(actionKey);
-    if (!action) {
-        // An unknown key starts no job. The screen still sees Updating with the key first, then
-        // Error without any content.
+    const auto names = listedNames(actionKey);
+    const auto unknown = std::ranges::find_if_not(
+        names, [](std::string_view name) { return findFieldAttributeAction(name) != nullptr; });
+    if (unknown != names.end()) {
+        // An unknown name starts no job, not even for the known names beside it. The screen still
+        // sees Updating with the whole key first, then Error without any content.
         publishContentState(AppActionsStateKind::AppActionsUpdating, std::string(actionKey));
         publish(AppActionsState{AppActionsStateKind::AppActionsError, nullptr,
-                                "\nFailed to complete " + std::string(actionKey)});
+                                "\nFailed to complete " + std::string(*unknown)});
         return;
     }
     runGenerationJob(actionKey, [&](GenerationJobs& jobs) {
-        return jobs.runFieldAttributeAction(database(), *action);
+        // Every name was found above.
+        return runForNames(names, [&](std::string_view name) {
+            return jobs.runFieldAttributeAction(database(), *findFieldAttributeAction(name));
+        });
     });
 }
 
 // The Oracle EBS entry calls this without a code, an application's own entry with its code; the
-// value reaches the generator unchanged.
+// value reaches the generator unchanged, except that a list of codes reaches it one code at a time.
 void AppActionsCubit::createMenuPathsWithParentPathForAll(const std::optional<std::string>& applicationCode)
 {
     _fileNamesExported.clear();
     runGenerationJob("Menu Path for Oracle EBS", [&](GenerationJobs& jobs) {
-        return jobs.createMenuPathsWithParentPath(database(), applicationCode);
+        if (!applicationCode)
+            return jobs.createMenuPathsWithParentPath(database(), applicationCode);
+        return runForNames(listedNames(*applicationCode), [&](std::string_view code) {
+            return jobs.createMenuPathsWithParentPath(database(), std::string(code));
+        });
     });
 }
 
